When working out the verdict of a rename throws partway through `plan_pass`, the plan left behind cannot be trusted. It still holds the rename whose judging failed, and in a large preview also later ones that nobody judged, which can read as "rename". The rules also keep running over the rest of the list although the pass is already lost. After such a failure the plan should hold what was planned before the failing rename, whether or not a second thread judges, and a large preview should end early. The error that reaches the caller stays the same.

`plan_pass` promises that after an error the plan holds what was planned up to that error, so that an execute can still apply that much. For an error thrown by a rule this works: the `catch` calls `judge.finish()`, which settles the verdicts of the renames handed over so far, and then rethrows. The promise breaks when the judging itself fails, that is, when `check.judge` throws.

A `PlannedRename` starts with `Verdict::Rename`, and once it is handed over for judging, only the judging replaces it. `JudgeBeside::finish` is documented to leave the renames not judged yet with the verdict they had. After a failure they therefore look exactly like renames that were checked and found good. Nothing in `plan_pass` takes them out or marks them, because both the `catch` block and the plain call to `judge.finish()` simply let the error through.

How much is wrong depends on the size of the pass. Below `kJudgeBesideFrom`, or in an execute, the judging runs on the calling thread, so the error ends `plan_rules` at once and one rename without a proper verdict is left at the end of `plan.renames`. From `kJudgeBesideFrom` on, a preview judges on a second thread. The rules know nothing of the failure there, so they go through the remaining items, and everything they make stays in the plan.

Take a small pass of three items, each of which gets a new name, where judging the third one throws. Today `plan.renames` has three entries afterwards, and the third normally still says `Verdict::Rename`. With the new code it has two entries, both judged. The caller gets the same exception in both cases.

Now take a preview of 10,000 items, assuming that this is above `kJudgeBesideFrom`. The rule refuses the items at index 7 and index 20, names all the others, and the judging fails at index 10. Today the plan ends up with 9,998 renames and two refusals. With the new code it keeps the nine renames of indexes 0 to 9 without 7, plus the refusal of index 7. The refusal of index 20 goes, because a pass judged on the calling thread would never have reached that item.

To cut the plan I need to know which rename failed. The lambda given to `JudgeBeside` is the right place to learn it, since it runs for each judged rename on whichever thread does the work. It catches, stores the address of `r` in `stopped`, and throws again, so `JudgeBeside` sees the same failure as before. The address remains valid because `plan.renames` reserves room for every rename to come, which the judging already relies on.

I considered recording the rename in work before each call and clearing it afterwards. That would make the second thread write to the calling thread's stack for every item, and `JudgeBeside` is designed to avoid that kind of memory traffic between cores. Writing only in the failure case costs the usual run no shared writes. Another option is a pessimistic verdict set before the judging, but then I would depend on `TargetCheck::judge` always setting `Verdict::Rename` explicitly, which I would have to check first. It would also leave thousands of meaningless entries in the plan.

`stopped` is an atomic because `plan_rules` reads it at the top of each iteration while the second thread may be writing it. A relaxed load is enough there, since the loop only asks whether the pointer is set and does not follow it. The pointer is dereferenced only after `judge.finish()`, when the second thread has ended. `stopped` is declared before `judge`, so it outlives the judging in every case. The point at which the loop breaks varies with the timing of the threads, but the plan does not, because it is always cut back to the failing rename.

The cut also covers `plan.refused`. A rule's refusals are appended in list order and carry their item index, so the first one with an index above that of the failing rename starts the part to drop. Entries that the plan held before this pass must stay, and their `item` may be unused and 0. That is why the search starts at `refused_before`, the size of `plan.refused` noted before the rules run. The texts of the dropped renames stay in the plan's arena, where they cost some memory and nothing refers to them.

Error precedence has to stay as it is. If a rule fails and `judge.finish()` then throws as well, the judging's error replaces the rule's today. This is also the right order, because the failed rename was handed over before the rule got to its own failing item. I collect both outcomes in one `std::exception_ptr`, where the later assignment from `judge.finish()` wins, and rethrow after the cut. This gives one place for the cut, whether the failure came out of `plan_rules` on the calling thread or out of `judge.finish()`. `std::rethrow_exception` keeps the type of the exception, so handlers that catch specific types still match.

When only a rule fails, `stopped` is null, nothing is cut, and the plan keeps all that was judged, as now. `order_renames` still runs only for a pass that gets to its end. What a caller can notice is limited to failed judging: the plan is shorter, and in a large preview the rule and the progress callback are no longer called for the whole rest of the list.

A test should make the judging fail at a known item, probably by way of a target folder that cannot be listed, though it has to be checked which folders make `TargetCheck` throw. It should pin the number of renames and refusals left, once for a small list and once for a list large enough for the second thread, and expect the same plan from both. A further case should let a rule throw with sound judging and confirm that every rename made before it is still there. A plan that already holds refusals before the pass is worth one more case, to protect the use of `refused_before`.

@@ -7,6 +7,9 @@
 #include "target_check.h"
 #include "text.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvendi::core {
@@ -19,6 +22,10 @@
 constexpr std::size_t kJudgeBesideFrom = 4096;
 
 constexpr std::string_view kFolderChanged = "新名称改变了文件夹，不会移动文件";
+
+// The rename whose judging failed; null while none has. Set on the thread that judges, looked at
+// by the rules on theirs.
+using StoppedAt = std::atomic<const PlannedRename *>;
 
 // Where new_name goes: r's folder and name_start, or the reason it may not be renamed.
 std::string_view place(const PassDescription &d, const std::string &name, std::string_view new_name,
@@ -46,14 +53,17 @@
 }
 
 // The rules' part of a pass: one planned rename per item that gets a new name, handed over for
-// judging as soon as it is made.
+// judging as soon as it is made. Ends early once the judging has failed: the pass is lost then,
+// and judge.finish() tells why.
 void plan_rules(const PassDescription &d, const std::vector<PassItem> &items,
                 const PassContext &context, bool full, std::uint32_t &counter, Plan &plan,
-                JudgeBeside &judge) {
+                JudgeBeside &judge, const StoppedAt &stopped) {
     std::string source;
     std::string path; // the source from the root, for a rule that reads the file
     std::string name;
     for (std::size_t index = 0; index < items.size(); ++index) {
+        if (stopped.load(std::memory_order_relaxed) != nullptr)
+            break;
         const PassItem &item = items[index];
         if (context.progress)
             context.progress(index, items.size());
@@ -99,6 +109,20 @@
     }
 }
 
+// Leaves in plan what the pass made before stopped, the rename whose judging failed: neither it
+// nor any after it has a verdict to rely on. The rules may have been ahead of the judging, so
+// their refusals of later items go too; the first refused_before are older than the pass.
+void cut_from(Plan &plan, const PlannedRename *stopped, std::size_t refused_before) {
+    const std::uint32_t item = stopped->item;
+    plan.renames.erase(plan.renames.begin() + (stopped - plan.renames.data()),
+                       plan.renames.end());
+    const auto later =
+        std::find_if(plan.refused.begin() + static_cast<std::ptrdiff_t>(refused_before),
+                     plan.refused.end(),
+                     [item](const RefusedRename &refused) { return refused.item > item; });
+    plan.refused.erase(later, plan.refused.end());
+}
+
 } // namespace
 
 void plan_pass(const PassDescription &d, const std::vector<PassItem> &items,
@@ -118,23 +142,42 @@
     plan.folder = d.folder.value_or(std::string());
     // Room for every rename to come: the judging holds on to them while the rules add more.
     plan.renames.reserve(plan.renames.size() + items.size());
+    const std::size_t refused_before = plan.refused.size();
     const bool full = d.preview == PreviewShows::FullTarget ||
                       (d.preview == PreviewShows::FullTargetOnExecute && context.execute);
 
     // The verdicts are worked out in run order, also when a rule ends the pass, since an execute
-    // applies what was planned up to there.
+    // applies what was planned up to there. stopped is written only when the judging fails, so
+    // that the usual run passes no line of memory between the threads for it.
+    StoppedAt stopped{nullptr};
     JudgeBeside judge(
         plan,
-        [&check](PlannedRename &r, TargetCheck::Source source, std::string_view folder,
-                 std::string_view name) { check.judge(r, source, folder, name); },
+        [&check, &stopped](PlannedRename &r, TargetCheck::Source source, std::string_view folder,
+                           std::string_view name) {
+            try {
+                check.judge(r, source, folder, name);
+            } catch (...) {
+                stopped = &r;
+                throw;
+            }
+        },
         !context.execute && items.size() >= kJudgeBesideFrom);
+    // When both fail, the judging's error is the one to tell: its item comes first in the list.
+    std::exception_ptr failure;
     try {
-        plan_rules(d, items, context, full, counter, plan, judge);
+        plan_rules(d, items, context, full, counter, plan, judge, stopped);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         judge.finish();
-        throw;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    judge.finish();
+    if (const PlannedRename *at = stopped.load())
+        cut_from(plan, at, refused_before);
+    if (failure)
+        std::rethrow_exception(failure);
     if (context.order)
         order_renames(plan);
 }
